The tests for the Options and About dialogs leave much of what a user does untried. Options is only ever closed by clicking its buttons. No case stores ordinary numbers typed into all three fields, and the time limit box is never clicked. Nothing checks that an accepted frame rate reaches the driver, or that reopening Options shows what was stored last.

Please cover these, including Enter, Escape and the close box for Options and Enter for About. Every dialog run should also confirm that the main window owns the dialog and is blocked meanwhile, and that unrelated settings survive.

The dialogs are driven by a watcher action in Run, which saves the dialog handle and hands it to a callback. Today that action ignores the SeenDialog it receives, so the recorded owner goes unused. After the dialog closes, Run checks only that one opened and that its window is gone. A dialog opened with no owner, or one that left the main window disabled, could pass those checks.

The second gap is how the dialogs are left. The cancel test clicks IDCANCEL and nothing else, while the About test has a boolean that chooses between clicking OK and posting Escape. A user also presses Enter, presses Escape in Options, or uses its close box. These take a different path from a button click: a key has to go through the dialog's message loop, and the close box goes through the system command and the default dialog handling. BM_CLICK on a button exercises none of that.

The third gap is the data. The rows at the top of the store table type an empty string, 0 and 1, which are all about rejecting or correcting input. The plain case, where a user types three sensible numbers and expects them back, deserves a row of its own. A dialog procedure that swapped two fields could keep rows that change one field at a time passing in places, but three distinct numbers expose it at once.

I want one vocabulary for leaving a dialog, shared by all the tests, instead of more booleans like the one in the About test. A small enumeration with five values, a matching table of names for SCOPED_TRACE and a Leave helper do this. A test can then loop over the ways that should behave alike. A separate test per way would repeat the same body and expectations, and a second boolean would make the About branch harder to read.

The keys must be posted, not sent. The About test already does this for Escape, because only the dialog's message loop turns the key into a command. I keep that reasoning in one Press helper and let MapVirtualKeyA supply the scan code, since Enter and Escape have different ones. The close box is a posted WM_SYSCOMMAND with SC_CLOSE, which is what a click on it produces. I leave it out of the About loop, because that test asserts that About has no WS_SYSMENU style.

Enter needs care about focus. With the focus on OK, Enter presses the focused button, which says little about the default button. So Leave takes the control that holds the focus, IDOK unless told otherwise, and the Options tests put it in an edit field before pressing a key. Enter there has to find the default button by itself, which is what happens when somebody types a number and confirms from the keyboard.

For the store table I add three rows. The first loads {12, 7, 10, 1, 1, 1}, types "20", "10" and "5", and expects {20, 10, 5, 1, 1, 1}. The other two click all three boxes from all on to all off, and from all off to all on, so the time limit box is toggled in both directions. I choose modest numbers on purpose. Self-timer values are corrected outside some range, and I do not want the plain case to depend on where a limit lies.

Reading the dialog happens in the middle of the store loop, mixed with typing. The reopening test needs the same reading, so it becomes a Shown helper that returns an Options array in the same slot order as before. In the store loop, Shown runs before any typing, which preserves the rule that the recorded values come from the loaded settings. The typing loop keeps its null check, so a field without text still stays as displayed.

The reopening test opens Options three times and makes the same changes each time. The first pass is cancelled, the second accepted and the third cancelled again. From {12, 7, 10, 1, 0, 1}, the dialogs must show the loaded values, then the loaded values again, then {20, 10, 5, 0, 1, 0}. This catches discarded text that leaks into the next opening, as well as accepted values that are stored but not shown. Since the third pass is also cancelled, the accepted values must still be in the settings at the end.

The driver side follows the same idea. The cancel test loads 12 frames per second, types 30 and expects PREVIEWRATE 83, because 1000 / 12 rounds down to 83. Its counterpart for acceptance types 20 over the loaded 12 and expects PREVIEWRATE 50 from 1000 / 20, followed by the same preview and overlay lines. I keep the overlay setting at 0 there, so the expected log has the shape already pinned for cancelling and does not rest on how overlay is negotiated with the driver. This assumes the menu command sets up the preview after the dialog returns, which the cancel test strongly suggests.

The acceptance test also checks that no settings file exists afterwards. The fixture deletes the file before start-up, and the settings are documented as written once, after the message loop. Accepting Options should therefore change memory alone. If the dialog began saving by itself, this is where it would show.

The checks that hold for every dialog belong in Run, so that no test has to remember them. The watcher action compares the recorded owner with the main window and confirms that the main window is disabled before the callback gets a chance to close anything. After open() returns, the main window must be enabled again. Run also takes a line of the position, size, driver and directory settings before opening and compares it afterwards. Options edits six settings and About edits none, so that line must stay the same on each run.

For About, the loop covers the OK button, Enter and Escape with the same expectations for caption and controls. I load a known set of values first and compare it after each pass, because the check in Run leaves out the six values that Options edits. The existing test names stay as they are, since Enter is simply another way to press OK and a test filter may mention them.

Repeated openings in one test are already normal here, as the store table opens a dialog per row. In the loops over the cancelling and accepting ways, the settings are loaded and the fake capture log is reset on every pass, so an expectation never depends on the pass before. The 5 s timer still guards each run. If a posted key or the close box fails to close the dialog, the test fails with its message instead of hanging, and the trace names the way that was used.

@@ -20,6 +20,10 @@
 // fills slot 3 + i.
 const int kFields[3] = {IDC_FRAMERATE, IDC_TIMEINTERVAL, IDC_SELFTIMER};
 const int kBoxes[3] = {IDC_CAPTUREAUDIO, IDC_USEOVERLAY, IDC_ENABLETIMELIMIT};
+
+// The ways a user leaves a dialog, and their names for the failure messages.
+enum Way { kOk, kEnter, kCancel, kEscape, kCloseBox };
+const char* const kWayNames[] = {"OK", "Enter", "Cancel", "Escape", "close box"};
 
 // Set by Run's watcher action right before work runs. EndLateDialog reads it from a timer
 // callback, which is given no dialog handle of its own.
@@ -49,13 +53,39 @@
     return {s.FrameRate, s.TimeInterval, s.SelfTimer, s.CaptureAudio, s.UseOverlay, s.EnableTimeLimit};
   }
 
+  // The settings that neither dialog offers, as one line.
+  static std::string Others() {
+    const Settings& s = g_context.settings;
+    std::string line;
+    for (int n : {s.XPOS, s.YPOS, s.Width, s.Height, s.DriverID}) line += std::to_string(n) + " ";
+    return line + s.LastDir;
+  }
+
+  // What the Options dialog displays at the moment; a box counts as 1 when checked, else 0.
+  static Options Shown(HWND dialog) {
+    Options shown{};
+    for (int i = 0; i < 3; ++i) {
+      // The value is read unsigned and without a success flag.
+      shown[i] = static_cast<int>(GetDlgItemInt(dialog, kFields[i], nullptr, FALSE));
+      shown[3 + i] = IsDlgButtonChecked(dialog, kBoxes[i]) ? 1 : 0;
+    }
+    return shown;
+  }
+
   // Opens a dialog through `open`; `work` gets it once it shows. One still
-  // open 5 s later is ended and fails the test.
+  // open 5 s later is ended and fails the test. Every dialog must be owned by
+  // the main window, block it while open and leave the Others() alone.
   void Run(const std::function<void()>& open, const std::function<void(HWND)>& work) {
     g_dialog = nullptr;
     // The watcher calls this once it sees the dialog, so work runs before open() returns. The
     // dialog handle is saved before work is called.
-    watcher_->SetAction([&](HWND dialog, const SeenDialog&) { work(g_dialog = dialog); });
+    watcher_->SetAction([&](HWND dialog, const SeenDialog& seen) {
+      g_dialog = dialog;
+      EXPECT_EQ(g_context.mainWindow, seen.owner);
+      EXPECT_FALSE(IsWindowEnabled(g_context.mainWindow)) << "the dialog is not modal";
+      work(dialog);
+    });
+    const std::string others = Others();
     // A thread timer with no window: the system ignores the identifier argument and returns a new
     // one, and KillTimer must be given that returned value.
     const UINT_PTR safety = SetTimer(nullptr, 0, 5000, EndLateDialog);
@@ -65,11 +95,33 @@
     // Whether work or EndLateDialog closed it, the dialog must already be destroyed when open()
     // returns.
     EXPECT_FALSE(IsWindow(g_dialog));
+    EXPECT_TRUE(IsWindowEnabled(g_context.mainWindow)) << "the main window is still blocked";
+    EXPECT_EQ(others, Others());
   }
 
   // BM_CLICK goes through the button's own click handling, so auto check boxes toggle and OK or
   // Cancel send their WM_COMMAND as a user's click would.
   static void Click(HWND dialog, int id) { SendMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
+
+  // Posted rather than sent, so the key passes through the dialog's message loop, where dialog
+  // keyboard handling turns Enter into the default button's command and Escape into IDCANCEL.
+  static void Press(HWND control, UINT key) {
+    const LPARAM scan = static_cast<LPARAM>(MapVirtualKeyA(key, MAPVK_VK_TO_VSC));
+    PostMessageA(control, WM_KEYDOWN, key, (scan << 16) | 1);
+  }
+
+  // Leaves the dialog while the control `from` has the focus; the keys are pressed there.
+  static void Leave(HWND dialog, Way way, int from = IDOK) {
+    HWND focus = GetDlgItem(dialog, from);
+    SetFocus(focus);
+    switch (way) {
+      case kOk: Click(dialog, IDOK); break;
+      case kEnter: Press(focus, VK_RETURN); break;
+      case kCancel: Click(dialog, IDCANCEL); break;
+      case kEscape: Press(focus, VK_ESCAPE); break;
+      case kCloseBox: PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); break;
+    }
+  }
 
   // Each control in template order: identifier, class, text, position and
   // size; and the same line made from dialog units as the dialog maps them.
@@ -126,6 +178,11 @@
     Options stored;
   };
   const Case cases[] = {
+      {"ordinary numbers", {12, 7, 10, 1, 1, 1}, {"20", "10", "5"}, {}, {20, 10, 5, 1, 1, 1}},
+      {"all boxes off", {15, 10, 10, 1, 1, 1}, {}, {IDC_CAPTUREAUDIO, IDC_USEOVERLAY, IDC_ENABLETIMELIMIT},
+       {15, 10, 10, 0, 0, 0}},
+      {"all boxes on", {15, 10, 10, 0, 0, 0}, {}, {IDC_CAPTUREAUDIO, IDC_USEOVERLAY, IDC_ENABLETIMELIMIT},
+       {15, 10, 10, 1, 1, 1}},
       {"empty frame rate", {12, 7, 5, 1, 1, 1}, {"", nullptr, nullptr}, {}, {12, 7, 5, 1, 1, 1}},
       {"frame rate 0", {12, 7, 5, 1, 1, 1}, {"0", nullptr, nullptr}, {}, {1, 7, 5, 1, 1, 1}},
       {"self-timer 1", {15, 10, 10, 1, 1, 1}, {nullptr, nullptr, "1"}, {}, {15, 10, 3, 1, 1, 1}},
@@ -141,13 +198,10 @@
     Load(c.loaded);
     Options shown{};
     Run([] { ShowOptions(g_context.mainWindow); }, [&](HWND d) {
+      // Typing comes after reading, so shown always reflects the loaded settings and never the
+      // typed text.
+      shown = Shown(d);
       for (int i = 0; i < 3; ++i) {
-        // The value is read unsigned and without a success flag. It records what the field
-        // displayed from the loaded settings, before any typing.
-        shown[i] = static_cast<int>(GetDlgItemInt(d, kFields[i], nullptr, FALSE));
-        shown[3 + i] = IsDlgButtonChecked(d, kBoxes[i]) ? 1 : 0;
-        // Typing comes after reading, so shown always reflects the loaded settings and never the
-        // typed text.
         if (c.typed[i]) SetDlgItemTextA(d, kFields[i], c.typed[i]);
       }
       // Clicks toggle the boxes. In the check-box case audio goes from 0 to 1 and overlay from 1
@@ -163,25 +217,69 @@
   }
 }
 
-// After cancelling, all six settings stay as loaded, yet the preview is set up again through the
-// driver.
+// However the dialog is cancelled, all six settings stay as loaded, yet the preview is set up again
+// through the driver.
 TEST_F(DialogTest, OptionsCancelChangesNothingButThePreviewRateIsSentAgain) {
   const Options loaded = {12, 7, 5, 1, 0, 1};
+  for (Way way : {kCancel, kEscape, kCloseBox}) {
+    SCOPED_TRACE(kWayNames[way]);
+    Load(loaded);
+    // Clears the fake capture log so that only the requests made around this dialog remain.
+    FakeCapApi().Reset();
+    // The dialog is opened through the menu command rather than ShowOptions, so the command routing
+    // is covered as well.
+    Run([] { SendMessageA(g_context.mainWindow, WM_COMMAND, IDM_OPTION, 0); }, [way](HWND d) {
+      SetDlgItemTextA(d, IDC_FRAMERATE, "30");
+      SetDlgItemTextA(d, IDC_SELFTIMER, "8");
+      Click(d, IDC_CAPTUREAUDIO);
+      Leave(d, way, IDC_SELFTIMER);
+    });
+    EXPECT_EQ(loaded, Stored());
+    // The rate sent matches the loaded 12 frames per second (1000 / 12 rounds down to 83), not the
+    // typed 30.
+    EXPECT_EQ((std::vector<std::string>{"PREVIEWRATE 83", "PREVIEW 1", "OVERLAY 0"}),
+              driver_test::Log());
+  }
+}
+
+// Enter is pressed in the edit field, so it has to find the default button by itself. The settings
+// change in memory only: the file is written after the message loop, which does not run here.
+TEST_F(DialogTest, OptionsAcceptedFromTheMenuSendTheNewPreviewRate) {
+  for (Way way : {kOk, kEnter}) {
+    SCOPED_TRACE(kWayNames[way]);
+    Load({12, 7, 5, 1, 0, 1});
+    FakeCapApi().Reset();
+    Run([] { SendMessageA(g_context.mainWindow, WM_COMMAND, IDM_OPTION, 0); }, [way](HWND d) {
+      SetDlgItemTextA(d, IDC_FRAMERATE, "20");
+      Leave(d, way, IDC_FRAMERATE);
+    });
+    EXPECT_EQ((Options{20, 7, 5, 1, 0, 1}), Stored());
+    // 1000 / 20 for the typed rate.
+    EXPECT_EQ((std::vector<std::string>{"PREVIEWRATE 50", "PREVIEW 1", "OVERLAY 0"}),
+              driver_test::Log());
+    EXPECT_FALSE(SettingsFileExists());
+  }
+}
+
+// The same changes are made in three openings. Those cancelled in the first must not show in the
+// second, and those accepted in the second must show in the third.
+TEST_F(DialogTest, OptionsReopenedShowWhatWasStoredLast) {
+  const Options loaded = {12, 7, 10, 1, 0, 1};
+  const Options accepted = {20, 10, 5, 0, 1, 0};
   Load(loaded);
-  // Clears the fake capture log so that only the requests made around this dialog remain.
-  FakeCapApi().Reset();
-  // The dialog is opened through the menu command rather than ShowOptions, so the command routing
-  // is covered as well.
-  Run([] { SendMessageA(g_context.mainWindow, WM_COMMAND, IDM_OPTION, 0); }, [](HWND d) {
-    SetDlgItemTextA(d, IDC_FRAMERATE, "30");
-    SetDlgItemTextA(d, IDC_SELFTIMER, "8");
-    Click(d, IDC_CAPTUREAUDIO);
-    Click(d, IDCANCEL);
-  });
-  EXPECT_EQ(loaded, Stored());
-  // The rate sent matches the loaded 12 frames per second (1000 / 12 rounds down to 83), not the
-  // typed 30.
-  EXPECT_EQ((std::vector<std::string>{"PREVIEWRATE 83", "PREVIEW 1", "OVERLAY 0"}), driver_test::Log());
+  std::vector<Options> shown;
+  for (Way way : {kCancel, kOk, kCancel}) {
+    Run([] { ShowOptions(g_context.mainWindow); }, [&](HWND d) {
+      shown.push_back(Shown(d));
+      for (int i = 0; i < 3; ++i) {
+        SetDlgItemTextA(d, kFields[i], std::to_string(accepted[i]).c_str());
+        Click(d, kBoxes[i]);
+      }
+      Leave(d, way);
+    });
+  }
+  EXPECT_EQ((std::vector<Options>{loaded, loaded, accepted}), shown);
+  EXPECT_EQ(accepted, Stored());
 }
 
 TEST_F(DialogTest, OptionsTemplateTabOrderFocusAndPlace) {
@@ -234,11 +332,13 @@
   EXPECT_TRUE(focusOnOk);
 }
 
-// Runs twice, closing once with OK and once with Escape, and expects the same caption and controls
-// both times.
+// Closes the dialog with the OK button, with Enter and with Escape, and expects the same caption
+// and controls and unchanged settings each time. It has no close box to try.
 TEST_F(DialogTest, AboutShowsTheCaptionAndClosesOnOkAndOnEscape) {
-  for (bool escape : {false, true}) {
-    SCOPED_TRACE(escape ? "Escape" : "OK");
+  const Options loaded = {12, 7, 5, 1, 0, 1};
+  Load(loaded);
+  for (Way way : {kOk, kEnter, kEscape}) {
+    SCOPED_TRACE(kWayNames[way]);
     std::vector<std::string> controls, expected;
     std::string title;
     Run([] { SendMessageA(g_context.mainWindow, WM_COMMAND, IDM_ABOUT, 0); }, [&](HWND d) {
@@ -248,11 +348,9 @@
                   Expected(d, IDOK, "Button", "OK", {43, 48, 34, 14})};
       EXPECT_EQ(0, GetWindowLongA(d, GWL_STYLE) & WS_SYSMENU);
       ExpectAtMainClientOrigin(d);
-      // Posted rather than sent, so the key passes through the dialog's message loop, where dialog
-      // keyboard handling turns Escape into an IDCANCEL command.
-      if (escape) PostMessageA(GetDlgItem(d, IDOK), WM_KEYDOWN, VK_ESCAPE, 0x00010001);
-      else Click(d, IDOK);
-    });
+      Leave(d, way);
+    });
+    EXPECT_EQ(loaded, Stored());
     EXPECT_EQ("Capture Application", title);
     EXPECT_EQ(expected, controls);
   }
